The camera tests say too little about the rays a placed camera makes. The image-point test compares just the x of the ray's origin, with the eye at zero, so a ray that ignores the camera's position passes. The placement test casts a single ray through the image centre, although its comment also promises that a ray above it leans towards up. Check that rays start at the eye and that off-centre rays follow the camera's turn. Also cover an aimed camera that keeps its own bank, and one standing on its aim point.

The image-point test builds its camera at {0, 0, 0} and then compares only `ray.origin.x` with 0.0f. The comment above that check admits that the other two components are left out. The larger problem is the value itself: a default `Ray` also has its origin at zero, so the check cannot tell a ray that starts at the eye from one whose origin was never set.

`FollowsTheItem` has a similar gap. It compares `camera.position()`, `camera.up()` and `camera.right()` with the table, but the one ray it casts goes through (50.5, 50.5) of a 101 x 101 image. At the exact centre the contributions of right and up are zero, so only forward reaches the direction. The comment says that the upper neighbour leans towards up, yet no such ray is cast. The ray's origin is not looked at there either.

Together these gaps let a real mistake through. If `primaryRay` offset its image point along the world axes instead of the camera's own right and up, the image-point table would still pass, because that camera is not turned. The placement rows would pass as well, because their only ray has no offset. The accessors would report the correct axes while the picture came out wrong for a banked or turned camera.

For the origin I move the eye in the image-point test to {4, -2, 7}. The three values differ and none is zero, so a swapped or missing component shows. A pinhole camera's directions do not depend on where the eye is, so the expected directions in the table stay valid, and only the comment on the `direction` field has to stop saying that the camera is at the origin. A small helper, `expectStartsAt`, compares the three components exactly, as the present x check does. Exact comparison is fair, because the origin should be the stored position, without arithmetic. Take the point (0, 50) and a ray that starts at (0, 0, 0): today it passes because 0 equals 0.0f, while against the new eye it fails in x, y and z.

In the placement test I keep the centre ray and add one through the middle of the right edge and one through the middle of the top edge. I use a 200 x 100 image for these, because the height then differs from the width: the right edge lies 1 along right, while the top edge lies only 0.5 along up. The camera's header describes the image plane as lying at the zoom factor's distance and spanning -1..1 across and -h/w..h/w up, so the expected vectors are forward times zoom plus right, and forward times zoom plus half of up.

The bank row shows what this gains. Its forward is (0, 0, 1) and its up is (-1, 0, 0), so right is (0, 1, 0). With the default zoom of 3.2, the top-edge ray should point along (-0.5, 0, 3.2), which is about (-0.154, 0, 0.988) at unit length. A camera that used world up would give about (0, 0.154, 0.988) instead. The present lines accept that camera, since its centre ray is still (0, 0, 1), and the new top-edge check rejects it.

I build the expected vectors from the table's forward and up, not from `camera.right()` and `camera.up()`. Using the accessors would only show that `primaryRay` agrees with the camera's own axes, and a shared error could hide behind that agreement. The zoom does come from `camera.zoom()`, because the rows set none and this test is about placement, not about the default value. The dot-product checks on up and right stay with their tolerances, and `right` becomes a local because two checks now need it.

The aimed rows also leave two documented cases out. `Camera::fromItem` promises that an aimed camera keeps the item's own bank, but `AimOverridesHeadingAndPitch` has a bank of 0. In the new row the camera at zero aims at (4, 0, 0) with rotation 45 10 90. The aim replaces heading and pitch with 90 and 0, so forward is +X. A bank of 90 takes up to -X, and the heading then carries that to +Z, so the row expects up (0, 0, 1).

The other case is a camera standing on its aim point, where there is no direction to look in. The documented behaviour is that it looks along its placement. The new row puts position and aim both at 1 2 3 with a heading of 90, and expects forward (1, 0, 0) and up (0, 1, 0). The heading has to be nonzero: without it, a fallback to the default forward would pass unnoticed.

I considered a separate test for the off-centre rays, but the placement table already has heading, pitch, bank, aim and parent rows, so putting the checks in the shared body applies them to each of those. The direction tolerance stays at 1e-5, which is comfortable for single-precision values of this size. Nothing in the camera itself needs to change, since the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// Primary rays: which way the ray through a known image point goes, for the
-// camera's placements a scene can give.
+// Primary rays: where the ray through a known image point starts and which way
+// it goes, for the camera's placements a scene can give.
 #include <gtest/gtest.h>
 
 #include <host/render/camera.h>
@@ -19,12 +19,19 @@
   EXPECT_NEAR(ray.direction.z, e.z, 1e-5f);
 }
 
+// Exact: the origin is the camera's position itself, not a computed value.
+void expectStartsAt(const Ray &ray, Vec3 eye) {
+  EXPECT_EQ(ray.origin.x, eye.x);
+  EXPECT_EQ(ray.origin.y, eye.y);
+  EXPECT_EQ(ray.origin.z, eye.z);
+}
+
 // For example, FirstPixelCentre at (0.5, 0.5) gives -1 + 2 × 0.5 / 200 = -0.995 across and 0.5 -
 // 0.5 / 100 = 0.495 up.
 struct PointCase {
   const char *name;
   float x, y;      // image point, pixels from the top-left corner of 200 x 100
-  Vec3 direction;  // for zoom 1 at the origin, looking along +Z
+  Vec3 direction;  // for zoom 1, looking along +Z; the same wherever the eye is
 };
 
 // With zoom 1 the image spans -1..1 across and -0.5..0.5 up at distance 1.
@@ -42,10 +49,11 @@
 
 TEST_P(CameraPoint, RayGoesThroughTheImagePlane) {
   const PointCase &c = GetParam();
-  const Camera camera({0, 0, 0}, {0, 0, 0}, 1.0);
+  // Away from zero, where a ray's origin lies by default.
+  const Vec3 eye{4, -2, 7};
+  const Camera camera(eye, {0, 0, 0}, 1.0);
   const Ray ray = camera.primaryRay(c.x, c.y, 200, 100);
-  // Only the x of the origin is checked.
-  EXPECT_EQ(ray.origin.x, 0.0f);
+  expectStartsAt(ray, eye);
   expectDirection(ray, c.direction);
 }
 
@@ -80,7 +88,9 @@
 // In AimOverridesHeadingAndPitch, forward is the aim minus the position: (0, 0.5, 0) - (0, 2, -6)
 // = (0, -1.5, 6). Its up (0, 6, 1.5) is perpendicular, since -9 + 9 = 0. In ParentTurnsAndMoves,
 // the rig's 90 degree heading turns the camera's local z of 2 into +X, so the camera sits at 5 + 2
-// = 7.
+// = 7. In AimKeepsBank, the aim gives heading 90 and pitch 0; the bank of 90 takes up to -X, which
+// that heading turns into +Z. In StandingOnItsAimPoint there is no direction to the aim, so the
+// item's own rotation counts.
 const PlacementCase kPlacements[] = {
     {"Unturned", "Camera \"Camera\" {\nPosition 1 2 3\n}\n", {1, 2, 3}, {0, 0, 1}, {0, 1, 0}},
     {"HeadingTurnsTowardsX",
@@ -103,6 +113,16 @@
      {0, 2, -6},
      {0, -1.5f, 6},
      {0, 6, 1.5f}},
+    {"AimKeepsBank",
+     "Camera \"Camera\" {\nRotation 45 10 90\nAim 4 0 0\n}\n",
+     {0, 0, 0},
+     {1, 0, 0},
+     {0, 0, 1}},
+    {"StandingOnItsAimPoint",
+     "Camera \"Camera\" {\nPosition 1 2 3\nRotation 90 0 0\nAim 1 2 3\n}\n",
+     {1, 2, 3},
+     {1, 0, 0},
+     {0, 1, 0}},
     {"ParentTurnsAndMoves",
      "Null \"Rig\" {\nPosition 5 0 0\nRotation 90 0 0\nCamera \"Camera\" {\nPosition 0 0 2\n}\n}\n",
      {7, 0, 0},
@@ -127,14 +147,26 @@
   EXPECT_NEAR(camera.position().x, c.position.x, 1e-5f);
   EXPECT_NEAR(camera.position().y, c.position.y, 1e-5f);
   EXPECT_NEAR(camera.position().z, c.position.z, 1e-5f);
-  // The centre of an odd-sized image looks along forward; its upper
-  // neighbour leans towards up.
-  expectDirection(camera.primaryRay(50.5f, 50.5f, 101, 101), c.forward);
-  const Vec3 up = normalize(c.up);
-  EXPECT_NEAR(dot(camera.up(), up), 1.0f, 1e-5f);
+  // The centre of an odd-sized image looks along forward.
+  const Ray centre = camera.primaryRay(50.5f, 50.5f, 101, 101);
+  expectStartsAt(centre, camera.position());
+  expectDirection(centre, c.forward);
   // Right is expected to be up × forward, and a dot product near 1 of two unit vectors means they
   // point the same way.
-  EXPECT_NEAR(dot(camera.right(), cross(up, normalize(c.forward))), 1.0f, 1e-5f);
+  const Vec3 forward = normalize(c.forward);
+  const Vec3 up = normalize(c.up);
+  const Vec3 right = cross(up, forward);
+  EXPECT_NEAR(dot(camera.up(), up), 1.0f, 1e-5f);
+  EXPECT_NEAR(dot(camera.right(), right), 1.0f, 1e-5f);
+  // Off the centre the rays lean along the camera's own axes: at the zoom's distance, the right
+  // edge of a 200 x 100 image lies 1 along right and its top edge 0.5 along up.
+  const Vec3 planeCentre = forward * float(camera.zoom());
+  const Ray rightEdge = camera.primaryRay(200, 50, 200, 100);
+  expectStartsAt(rightEdge, camera.position());
+  expectDirection(rightEdge, planeCentre + right);
+  const Ray topEdge = camera.primaryRay(100, 0, 200, 100);
+  expectStartsAt(topEdge, camera.position());
+  expectDirection(topEdge, planeCentre + up * 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraPlacement, ::testing::ValuesIn(kPlacements),
